ShortPathName fails on a fully qualified path of MAX_PATH (260) units or more whenever Windows applies its classic length limit, even though the file exists and its short form might fit easily. Long paths are where a short form is most useful, so this should work for drive paths and for network share paths. The result should look like the path the caller passed, with no special prefix, and should follow the existing rules for length, required size and failure with the last error set. Paths that can be shortened today must give the same result as now.

ShortPathName is a plain forward today: it hands longPath, buffer and capacity to GetShortPathNameW and returns whatever comes back. Windows documents that function as limited to MAX_PATH units, which is 260 including the terminator, unless the name carries the `\\?\` prefix. Nothing in the present body adds that prefix, so a caller with a longer path gets 0 wherever the limit applies. That is unfortunate, because a long path is the best reason to ask for a short one.

The caller could add the prefix, but that only moves the problem. The short form would then come back with the prefix still on it, and code that wants a short name usually wants it for something that does not understand `\\?\`. The port promises the short form's length when it fits, the size needed with the terminator when it does not, and 0 with the last error set on failure. The adapter is therefore the right place to add the prefix, take it off again and keep those three answers correct.

I keep the plain call first and only go further when it returns 0. The alternative is to measure the path up front and always use the prefixed form for long ones. However, some Windows versions can lift the limit for a process that opts in, and there the plain call probably succeeds already. Calling it first means that any path that works today gives the same result, and the extra work is spent only on a call that would have failed.

The second attempt also needs a path that can carry the prefix. A prefixed name skips the usual normalisation, so forward slashes and `..` components would be taken literally. I run the path through GetFullPathNameW first, which resolves both. I restrict the retry to drive paths such as `C:\dir` and share paths such as `\\server\share`, because they are fully qualified. A relative path would come back absolute, which is a different kind of answer from the one the caller asked for, so it keeps the plain result.

Names starting with `\\?\` or `\\.\` must stay out as well. The first kind already has the prefix and the second names a device, so prefixing either would produce nonsense. The share test rejects a `?` or `.` in the third position, which covers both. It also rejects a third separator, since no server name can start there.

The two accepted forms take different prefixes. A drive path gets the 4 units of `\\?\` in front. A share path becomes `\\?\UNC\server\share`, where the 8-unit prefix replaces the two leading backslashes, so the name grows by 6 units. If I write the full path at offset 4 or 6 and then copy the prefix over the start of the buffer, both cases fall out of the same code. On the way back I skip the same 4 or 6 units. For a share I also turn the `C` of `UNC` into a backslash, which restores the leading pair.

For memory I prefer one fixed heap block to asking for the size first and calling again. An extended path is limited to 32767 units, so 32768 per name is enough, and two names take 128 KB for the duration of the call. The size-then-fill pattern would need a retry if a directory were renamed between the two calls. The block is too large for the stack of an arbitrary thread, so it comes from `new (std::nothrow)`, and a failed allocation reports ERROR_NOT_ENOUGH_MEMORY and returns 0. A name that exceeds the block reports ERROR_FILENAME_EXCED_RANGE.

Take a drive path of 300 units whose short form has 80 units, with a capacity of 260. Under the limit the present line returns 0. With the change the prefixed name has 304 units, GetShortPathNameW reports 84, and after dropping 4 units the method copies 80 units plus the terminator and returns 80. With a capacity of 50 the same path returns 81, the size needed, and the second attempt copies nothing into the caller's buffer.

Now take a share path of 300 units whose short form has 90 units. The prefixed name has 306 units, the kernel's answer is 96 units long, and the method returns 90 with a buffer that starts with the two backslashes again. On a volume that keeps no short names, the short form is probably the long path itself. A 300-unit path with a capacity of 260 then returns 301 instead of 0, which the port's rules already describe as the size needed.

The boundary needs care. A path of 259 units fits with its terminator, so it stays with the plain call, and the retry starts at a length of 260. A null longPath must also stay safe: the plain call fails on it today, and measuring its length afterwards would crash, so the length test checks for null first. When the retry does not apply, nothing runs after the plain call that would replace its last error.

The summary at the top of the file lists the adjustments made to the direct forwards, so it should mention this one too. The header needs no new declaration, because the signature and the meaning of the return value stay as they are. The string copies and the length test need `<cwchar>`, and the owning pointer needs `<memory>`.

A test has to run against real Windows functions, since this is adapter code. It should create a nested directory of more than 260 units through the prefixed form, ask for the short name of the plain form, and check that the result has no prefix and that its length matches the return value. It should also pin the size needed for a small capacity, a path containing `..`, a missing long path that returns 0, and a short path whose result equals that of GetShortPathNameW. The share case needs a reachable share, so it still has to be checked where one exists.

@@ -2,7 +2,8 @@
  * Implements the system port on the kernel's own functions: mostly direct forwards, with a few
  * adjustments. ModuleFileName terminates a cut name and sets 122 as the last error. GetErrorMode
  * is read by setting the mode and putting it back. CreateThread carries routine and context to the
- * new thread in a heap block. LoadString takes module 0 as the executable.
+ * new thread in a heap block. LoadString takes module 0 as the executable. ShortPathName asks
+ * again in the extended form when the plain call fails on a full path of MAX_PATH units or more.
  */
 #include "platform/win32/windows_fence.h"
 
@@ -11,9 +12,38 @@
 #include "platform/win32/win32_runtime_imports.h"
 
 #include <cstdlib>
+#include <cwchar>
+#include <memory>
 #include <new>
 
 namespace talv::win32 {
+
+namespace {
+// The longest extended path, 32767 units, and its terminator.
+constexpr DWORD kExtendedCapacity = 32768;
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// A drive letter, a colon and a separator. "C:name" is relative and does not count.
+bool IsDrivePath(const wchar_t* path) {
+  const bool letter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+  return letter && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// Two separators and a server name. A '?' or '.' in its place marks a path that is extended
+// already or names a device.
+bool IsSharePath(const wchar_t* path) {
+  return IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] != 0 && path[2] != L'?' &&
+         path[2] != L'.' && !IsSeparator(path[2]);
+}
+
+// Whether `path` is too long for the plain form (MAX_PATH counts the terminator) and can be
+// written in the extended one.
+bool IsLongFullPath(const wchar_t* path) {
+  return path != nullptr && std::wcslen(path) >= MAX_PATH &&
+         (IsDrivePath(path) || IsSharePath(path));
+}
+}  // namespace
 
 void Win32System::Sleep(std::uint32_t ms) { ::Sleep(ms); }
 
@@ -115,9 +145,49 @@
 
 void Win32System::CloseHandle(Handle handle) { ::CloseHandle(ToHandle<HANDLE>(handle)); }
 
+namespace {
+// GetShortPathNameW by way of the extended form, for a path that IsLongFullPath accepts. The
+// result is in the plain form again and is counted as GetShortPathNameW counts it.
+DWORD ShortenLongPath(const wchar_t* path, wchar_t* buffer, DWORD capacity) {
+  const bool share = IsSharePath(path);
+  // The units by which the extended form is longer: a share's prefix of 8 units takes the place
+  // of its two leading backslashes.
+  const DWORD extra = share ? 6 : 4;
+  std::unique_ptr<wchar_t[]> names(new (std::nothrow) wchar_t[2 * kExtendedCapacity]);
+  if (names == nullptr) {
+    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  wchar_t* extended = names.get();
+  wchar_t* shortened = extended + kExtendedCapacity;
+  // Extended paths are taken literally, so "/" and ".." are resolved first.
+  const DWORD full = GetFullPathNameW(path, kExtendedCapacity - extra, extended + extra, nullptr);
+  if (full == 0) return 0;
+  if (full >= kExtendedCapacity - extra) {
+    ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return 0;
+  }
+  std::wmemcpy(extended, share ? L"\\\\?\\UNC\\" : L"\\\\?\\", share ? 8 : 4);
+  const DWORD n = GetShortPathNameW(extended, shortened, kExtendedCapacity);
+  if (n == 0) return 0;
+  if (n >= kExtendedCapacity) {
+    ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return 0;
+  }
+  // The 'C' of "UNC" becomes the first of the share's two backslashes.
+  if (share) shortened[extra] = L'\\';
+  const DWORD units = n - extra;
+  if (units >= capacity) return units + 1;
+  std::wmemcpy(buffer, shortened + extra, units + 1);
+  return units;
+}
+}  // namespace
+
 std::uint32_t Win32System::ShortPathName(const char16_t* longPath, char16_t* buffer,
                                          std::uint32_t capacity) {
-  return GetShortPathNameW(W(longPath), W(buffer), capacity);
+  const DWORD n = GetShortPathNameW(W(longPath), W(buffer), capacity);
+  if (n != 0 || !IsLongFullPath(W(longPath))) return n;
+  return ShortenLongPath(W(longPath), W(buffer), capacity);
 }
 
 int Win32System::AnsiToWide(const char* text, int length, char16_t* buffer, int capacity) {
